The click tests for cells, nodes, links and street labels all go through one search helper that both consults the network's index and scans a whole table, switched by a flag. Each indexed test must pass that flag correctly itself. The street label search, which has no index, has to hand over an empty grid and an empty rectangle that mean nothing. Please separate the plain table search from the indexed one, so that each click test states only what it needs and labels carry no dummy arguments. Every click must pick exactly what it picks today.

FirstHit does two jobs at present. With `indexed` true it asks a GridIndex for the records near a rectangle and tries those. With `indexed` false it ignores both the index and the rectangle and walks the whole table. The signature has to serve both jobs, so each call passes five arguments, even where only three of them have any effect.

The street label search shows the cost most clearly. HitStreetLabel has no index to use, and its own comment says that labels are searched, not indexed. It still passes `scene::GridIndex()`, `false` and `scene::Rect{}` before it reaches the lambda that matters. A reader has to open FirstHit to learn that the empty rectangle is harmless. Were the flag ever `true` there, the empty grid would be queried instead of the table being walked.

The other three tests have the opposite problem. HitCell, HitNode and HitLink each pass `network.indexed()` by hand, together with a table and an index from the same network. Whether the index still describes the records is a property of the network, not of a particular click test, so it should be asked in one place. A further indexed test that passed a constant `true` would compile, and it could then search an outdated index without any sign of trouble.

I therefore want two functions. FirstHit keeps its name and becomes the plain search: a table and a hit test go in, and the position of the first match or -1 comes out. `std::find_if` expresses that directly, and the position is the iterator's distance from the beginning. The second function, FirstHitNear, takes the network, decides through `network.indexed()` whether the index may be used, and falls back to FirstHit when it may not.

One alternative is to keep a single function and pass the index as a pointer that may be null. That would shorten the label call, but a null pointer and a rectangle without meaning would remain in it, and the indexed tests would still have to evaluate `network.indexed()` themselves. Another is to let each test branch between two helpers, which would repeat the same condition three times. Putting the condition inside FirstHitNear avoids both.

FirstHitNear receives the table and the index as pointers to members, for example `&scene::MapNetwork::cells` and `&scene::MapIndex::cells`. The network is then named once per call, and a test cannot combine the table of one network with the index of another. It does not stop somebody from pairing the nodes table with the links index, because every index has the type GridIndex. The two names stand side by side in the call, though, so such a slip is easy to spot.

The query rectangle can also shrink to what really varies. All three indexed tests build it with `scene::Rect::Around` centred on the clicked point, with equal half-sizes: 0.0 for cells and links, kNodeHitRadius for nodes. A point and a single `reach` say the same, and FirstHitNear can build the square itself. For links a reach of 0.0 is enough because the index is documented to hold each path widened by kLinkReach, and the existing `static_assert` keeps kLinkHitDistance within that. The assertion stays where it is.

The link test also carries a loop over the path's segments inside its lambda, which buries a simple rule under the search call. I move it into a helper, IsNearPath, next to the distance function it uses. It keeps the early return on the first segment that is close enough. Taking the minimum distance over all segments would give the same verdict, but it would always measure the whole path. The loop still starts at segment 1, so a path with no points, which is what a link without a drawable path has, is never hit.

As an example, take a node centred on (5000, 5000) in a network whose index is current. A click at (5199, 5000) queries the square from 4999 to 5399 across and 4800 to 5200 down under the present code, and the distance of 199 is below kNodeHitRadius, so the node's position is returned. The new code builds the same square from the point and a reach of 200 and applies the same comparison. A click at (5200, 5000) gives a distance of exactly 200, and since the comparison is strict, both versions reject that node. Likewise, a link running from (1000, 1000) to (2000, 1000) is 49 units from a click at (1500, 1049), which is below 50, so it is hit either way.

Order matters as much as the distances, because the header promises the first match in table order. `std::find_if` goes through the table from the front, as the index loop does today. The grid's query is documented to return ascending positions, so the first hit among the candidates is also the first in the table. If a click lies on two overlapping cells at positions 3 and 7, position 3 wins on both routes. An empty table yields -1, since the search returns the end iterator at once.

Nothing outside these functions has to change. The four public tests keep their signatures, including the zoom of HitStreetLabel, which MapEditor passes from its view. FirstHit is in the unnamed namespace, so nothing else can depend on its old form. The file does need `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<vector>` as well because the helpers name `std::size_t` and `std::vector` themselves.

The existing tests already pin the boundaries, such as the node that is hit at (5199, 5000) and missed at (5200, 5000). What deserves an additional test is agreement between the two routes. One could resolve a network, check a click on a node, then append another node without resolving again and click on the new one. The index should no longer count as current, so the plain search should find the new node by its position. Nodes suit this better than links, because a link's path is only filled in by `resolve()`.

@@ -1,6 +1,9 @@
 #include "core/MapHits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/MapScene.h"
 
@@ -31,22 +34,37 @@
     return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / std::sqrt(lengthSquared);
 }
 
-// The first record that the hit test picks. With the network's index only the records whose
-// bounds lie near the point are tried, in table order, so the answer is the search's.
-template <typename Records, typename Hit>
-int FirstHit(const Records& records, const scene::GridIndex& index, bool indexed,
-             const scene::Rect& near, Hit hit) {
-    if (indexed) {
-        for (const int i : index.query(near)) {
-            if (hit(records[static_cast<std::size_t>(i)])) {
-                return i;
-            }
+// Whether p is less than `distance` from one of the path's segments; never for a path of
+// fewer than two points.
+bool IsNearPath(scene::Point p, const std::vector<scene::Point>& path, double distance) {
+    for (std::size_t s = 1; s < path.size(); ++s) {
+        if (DistanceToSegment(p, path[s - 1], path[s]) < distance) {
+            return true;
         }
-        return -1;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (hit(records[i])) {
-            return static_cast<int>(i);
+    return false;
+}
+
+// The position of the first record in the table that the hit test picks, or -1.
+template <typename Record, typename Hit>
+int FirstHit(const std::vector<Record>& records, Hit hit) {
+    const auto found = std::find_if(records.begin(), records.end(), hit);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The same position in a table that the network indexes. While the index describes the
+// records, only those whose bounds meet the square `reach` around the point are tried, in
+// table order, so the answer is the search's.
+template <typename Record, typename Hit>
+int FirstHitNear(const scene::MapNetwork& network, std::vector<Record> scene::MapNetwork::*table,
+                 scene::GridIndex scene::MapIndex::*index, scene::Point p, double reach, Hit hit) {
+    const std::vector<Record>& records = network.*table;
+    if (!network.indexed()) {
+        return FirstHit(records, hit);
+    }
+    for (const int i : (network.index.*index).query(scene::Rect::Around(p, reach, reach))) {
+        if (hit(records[static_cast<std::size_t>(i)])) {
+            return i;
         }
     }
     return -1;
@@ -73,47 +91,40 @@
 
 int HitCell(const scene::MapNetwork& network, scene::Point p) {
     // The hit area uses the exact extents; only drawing rounds them.
-    return FirstHit(network.cells, network.index.cells, network.indexed(),
-                    scene::Rect::Around(p, 0.0, 0.0), [&](const scene::MapCell& cell) {
-                        return scene::CellArea(cell.centre, cell.laneNum, cell.orientation,
-                                               cell.speed, network.scales)
-                            .contains(p);
-                    });
+    return FirstHitNear(network, &scene::MapNetwork::cells, &scene::MapIndex::cells, p, 0.0,
+                        [&](const scene::MapCell& cell) {
+                            return scene::CellArea(cell.centre, cell.laneNum, cell.orientation,
+                                                   cell.speed, network.scales)
+                                .contains(p);
+                        });
 }
 
 int HitNode(const scene::MapNetwork& network, scene::Point p) {
-    return FirstHit(
-        network.nodes, network.index.nodes, network.indexed(),
-        scene::Rect::Around(p, kNodeHitRadius, kNodeHitRadius), [&](const scene::MapNode& node) {
+    return FirstHitNear(
+        network, &scene::MapNetwork::nodes, &scene::MapIndex::nodes, p, kNodeHitRadius,
+        [&](const scene::MapNode& node) {
             return std::hypot(p.x - node.centre.x, p.y - node.centre.y) < kNodeHitRadius;
         });
 }
 
 int HitLink(const scene::MapNetwork& network, scene::Point p) {
     static_assert(kLinkHitDistance <= scene::MapIndex::kLinkReach);
-    return FirstHit(
-        network.links, network.index.links, network.indexed(), scene::Rect::Around(p, 0.0, 0.0),
-        [&](const scene::MapLink& link) {
-            for (std::size_t s = 1; s < link.path.size(); ++s) {
-                if (DistanceToSegment(p, link.path[s - 1], link.path[s]) < kLinkHitDistance) {
-                    return true;
-                }
-            }
-            return false;
-        });
+    return FirstHitNear(network, &scene::MapNetwork::links, &scene::MapIndex::links, p, 0.0,
+                        [&](const scene::MapLink& link) {
+                            return IsNearPath(p, link.path, kLinkHitDistance);
+                        });
 }
 
 int HitStreetLabel(const scene::MapNetwork& network, scene::Point p,
                    const scene::TextMeasure& measure, double zoom) {
     // Street labels are few and measured only now: searched, not indexed. A label is hit
     // where its text is drawn at this zoom.
-    return FirstHit(network.labels, scene::GridIndex(), false, scene::Rect{},
-                    [&](const scene::MapLabel& label) {
-                        const scene::Rect box = scene::StreetLabelBox(label, measure);
-                        return scene::Rect::Around(box.centre(), box.width() / 2.0 / zoom,
-                                                   box.height() / 2.0 / zoom)
-                            .contains(p);
-                    });
+    return FirstHit(network.labels, [&](const scene::MapLabel& label) {
+        const scene::Rect box = scene::StreetLabelBox(label, measure);
+        return scene::Rect::Around(box.centre(), box.width() / 2.0 / zoom,
+                                   box.height() / 2.0 / zoom)
+            .contains(p);
+    });
 }
 
 }  // namespace talvo
